A variable that a test puts in VtLaunch::env can reach the started program twice when the tester's environment already has it, with the inherited value first. The value given for the launch should win, so that test results don't depend on who runs them.

vt_start builds the child's environment by copying the entries of environ that env_is_ours does not reject, and then appending everything in launch.env. If a launch sets a variable that env_is_ours lets through and that the tester also has, the vector ends up with two entries for one name, the inherited one first. getenv in the usual C libraries returns the first match, so the program sees the tester's value and the launch's value has no effect. Nothing fails visibly; the test simply runs with a setting it did not ask for.

Assume env_is_ours does not reject HOME, which is probably so. With HOME=/home/tester in environ and HOME=/tmp/case in launch.env, the present loop yields HOME=/home/tester followed by HOME=/tmp/case, and getenv("HOME") gives /home/tester. With the new condition the inherited entry is skipped, so only HOME=/tmp/case remains. An inherited HOMEDIR=/srv is still copied, because the comparison includes the '=' and HOMEDIR= is not HOME=.

I could put launch.env first in the vector, and getenv would then find the right value. The duplicate would still be passed on, though, and a program or shell that lets the last entry win would pick the inherited one. Adding more names to env_is_ours does not help either, since it would drop those variables even for launches that do not set them. Checking each inherited entry against launch.env leaves one value whichever way the program reads its environment, and it affects just the names that the launch sets.

An inherited entry without '=' has no name to compare, so env_is_set_by returns false and the entry is treated as before. A launch entry with an empty value, such as HOME=, also replaces the inherited one, which is what a test wanting an empty variable expects. Entries within launch.env are still appended in their given order, so a name repeated there is not affected. A test should call setenv with one value, launch a small program that prints the variable with another value in launch.env, and expect the launch's value on the screen. A second variable whose name merely starts with the first one's name should still arrive with its inherited value.

@@ -51,6 +51,17 @@
     static const char* const OURS[] = {"TERM=", "LANG=", "LC_", "LINES=", "COLUMNS=", "ESCDELAY=", "TERMINFO"};
     for (const char* p : OURS)
         if (std::strncmp(e, p, std::strlen(p)) == 0) return true;
+    return false;
+}
+
+// Whether own, the "NAME=value" list of a launch, sets the variable that the entry e holds. The '='
+// is part of what is compared, so that HOME=/tmp does not match HOMEDIR=/srv.
+bool env_is_set_by(const std::vector<std::string>& own, const char* e) {
+    const char* eq = std::strchr(e, '=');
+    if (eq == nullptr) return false;
+    size_t n = static_cast<size_t>(eq - e) + 1;
+    for (const std::string& s : own)
+        if (s.compare(0, n, e, n) == 0) return true;
     return false;
 }
 
@@ -231,8 +242,10 @@
     }
 
     std::vector<std::string> env;
+    // getenv gives the first entry of a name, so an inherited entry that the launch sets itself is
+    // left out; it would hide the launch's value.
     for (char** e = environ; *e; ++e)
-        if (!env_is_ours(*e)) env.emplace_back(*e);
+        if (!env_is_ours(*e) && !env_is_set_by(launch.env, *e)) env.emplace_back(*e);
     for (const std::string& e : launch.env) env.push_back(e);
     // These pointers lead into the strings of env, which must not grow or change once they are
     // taken; the same holds for args and argv.
